The SPI flash tests always run on an all-zero store, and the sweep for stray changes only asks whether the rest of the store is still zero. A flash operation that wrongly clears neighbouring bytes to zero therefore passes unnoticed. Please let a test start from a store filled with a byte it picks, and let it check that everything outside a given range still holds that byte. Use this on the Winbond device for a byte write of zeros, a page erase and a refused call of each kind. Tests that pick no byte should behave as they do today.

The fixture `FlashWithStore` allocates a zero-filled store and attaches the device to it. The sweep, `AllZeroExcept`, passes the ranges before `begin` and from `end` onwards to `IsZero`, which compares blocks of up to 4096 bytes with a static zero array. That finds any stray byte that is not zero. It cannot find a stray zero, because a zero written over a zero leaves no trace.

That blind spot matters for flash code, where a plausible mistake is to rewrite more of a page than was asked and blank the surroundings. Suppose a write of 20 bytes at offset 250 of page 7 also cleared offset 249. Page 7 starts at 512 + 7 * 4096 = 29184, so the damaged byte is at store offset 29433. On the zero store that byte was 0 before and is 0 after, `IsZero(0, 29434)` returns true, and the sweep passes. On a store filled with 0x5A, the same byte changes from 0x5A to 0, and a comparison with 0x5A fails.

So the fixture needs two things: a chosen starting value and a sweep that compares with it. I give the constructor a `background` parameter that defaults to 0, so a declaration such as `FlashWithStore<CWinbondFlash> f;` still compiles and still gets a zero store. The new `UnchangedExcept` compares with the stored background. `IsZero` becomes `IsFilled` with the expected value as a parameter, so both sweeps share one block loop. It fills a local 4096-byte block with that value instead of relying on the static zeros.

I considered letting `AllZeroExcept` itself compare with the background, but its name would then be wrong for any nonzero fill. Renaming it would touch tests that have no need of the option. Keeping it as a check against zero, beside the new one, leaves its present meaning intact. I also prefer a constructor argument to a fill written out in the test, because the fixture then knows which value the sweep has to expect.

The fill goes after `AttachStore` and runs only if the store was attached and the background is not zero. `AllocateBackingStore` leaves its data null when it fails, so an unconditional `memset` could crash before the test reaches its `ASSERT_TRUE(f.attached)`. With the condition, the test still reports that failure in the ordinary way. Skipping the fill for a zero background also avoids writing tens of megabytes that are already zero. `background_` is declared after `store_`, which matches the order of the initialisers.

A byte write over nonzero contents needs some thought, since real flash programming can only clear bits. The existing Winbond test writes values from 0xA0 upwards into a zero store and reads the same values back, so this emulated write replaces bytes rather than masking them. Zeros written over 0x5A should therefore arrive as zeros. I write 20 of them at offset 250, so the range from 250 to 269 also crosses the 256-byte boundary at which the driver splits its work.

The new test first makes two refused calls with the fill in place: a 16-byte write at offset 4090, which would run past the 4096-byte page, and an erase of page 12288, one beyond the last page. Both must return false, and `UnchangedExcept(0, 0)` must hold for the whole store. After that, the accepted write must put zeros in its 20 bytes and leave 0x5A everywhere else. Finally, erasing page 7 must turn offsets 29184 to 33279 into 0xFF, including the zeros just written, with the rest of the store still at 0x5A.

One limit remains: a stray write of the background value itself would go unseen, just as a stray zero does on the zero store. The existing zero-store tests cover that side for a byte write and an erase, so the two kinds of store complement each other. The opening comment of the file and the comment above the fixture both describe the store as all zero, so they have to mention the fill as well.

@@ -1,7 +1,8 @@
 /*
  * Runs two flash chip families against an in-memory store and checks where in it each operation
- * lands. The store starts all zero, so a test can write through the device, compare raw store
- * bytes at the computed offset, and sweep the rest for stray changes. The staging buffer
+ * lands. The store starts all zero, or filled with a byte the test picks, so a test can write
+ * through the device, compare raw store bytes at the computed offset, and sweep the rest for stray
+ * changes. Only a nonzero fill shows stray zero bytes. The staging buffer
  * g_flashPageBuffer is one global used with both families, so tests fill it before relying on its
  * contents.
  */
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A flash device of its own over a freshly allocated (all zero) store.
+// A flash device of its own over a freshly allocated store, all zero unless a background byte is
+// given.
 template <typename Flash>
 class FlashWithStore {
 public:
     // flash is declared before store_ and is therefore already built when its store size is asked
     // for.
-    FlashWithStore() : store_(platform::AllocateBackingStore(flash.GetStoreSize())) {
+    explicit FlashWithStore(uint8_t background = 0)
+        : store_(platform::AllocateBackingStore(flash.GetStoreSize())), background_(background) {
         attached = flash.AttachStore(store_.data.get(), store_.size);
+        // Without a store there is nothing to fill; the test's own check of attached reports that.
+        if (attached && background != 0) std::memset(store_.data.get(), background, store_.size);
     }
     // Detaching comes first; the members, and with them the store's memory, are released after
     // this body.
@@ -39,7 +44,11 @@
     // Whether every byte outside [begin, end) is still zero.
     bool AllZeroExcept(size_t begin, size_t end) {
         // With begin and end both 0 the first range is empty and the second is the whole store.
-        return IsZero(0, begin) && IsZero(end, store_.size);
+        return IsFilled(0, begin, 0) && IsFilled(end, store_.size, 0);
+    }
+    // Whether every byte outside [begin, end) still holds the background byte.
+    bool UnchangedExcept(size_t begin, size_t end) {
+        return IsFilled(0, begin, background_) && IsFilled(end, store_.size, background_);
     }
 
     Flash flash;
@@ -47,17 +56,19 @@
 
 private:
     // Compares blocks of up to 4096 bytes, the last one cut to what is left; an empty range counts
-    // as zero.
-    bool IsZero(size_t from, size_t to) {
-        static const uint8_t kZero[4096] = {};
-        for (size_t i = from; i < to; i += sizeof kZero) {
-            const size_t n = std::min(sizeof kZero, to - i);
-            if (std::memcmp(store_.data.get() + i, kZero, n) != 0) return false;
+    // as filled.
+    bool IsFilled(size_t from, size_t to, uint8_t value) {
+        uint8_t block[4096];
+        std::memset(block, value, sizeof block);
+        for (size_t i = from; i < to; i += sizeof block) {
+            const size_t n = std::min(sizeof block, to - i);
+            if (std::memcmp(store_.data.get() + i, block, n) != 0) return false;
         }
         return true;
     }
 
     platform::BackingStore store_;
+    uint8_t background_;
 };
 
 TEST(SpiFlashTest, GeometryOfBothFamilies) {
@@ -124,6 +135,26 @@
     const size_t begin = 512 + size_t{504} * 4096, end = 512 + size_t{505} * 4096;
     for (size_t i = begin; i < end; ++i) ASSERT_EQ(*f.Byte(i), 0xFF) << i;
     EXPECT_TRUE(f.AllZeroExcept(begin, end));
+}
+
+TEST(SpiFlashTest, WriteAndEraseKeepFilledNeighbours) {
+    FlashWithStore<CWinbondFlash> f(0x5A);
+    ASSERT_TRUE(f.attached);
+    const uint8_t zeros[20] = {};
+    EXPECT_FALSE(f.flash.WriteBytes(0, 4090, zeros, 16));
+    EXPECT_FALSE(f.flash.ErasePage(12288));
+    EXPECT_TRUE(f.UnchangedExcept(0, 0));
+
+    // Zeros show on this store, so one too many on either side would be found.
+    ASSERT_TRUE(f.flash.WriteBytes(7, 250, zeros, 20));
+    EXPECT_EQ(0, std::memcmp(f.Page(7) + 250, zeros, 20));
+    const size_t page = f.Page(7) - f.Byte(0);
+    EXPECT_TRUE(f.UnchangedExcept(page + 250, page + 270));
+
+    // The erase covers the zeros just written and stops at the page's ends.
+    ASSERT_TRUE(f.flash.ErasePage(7));
+    for (size_t i = page; i < page + 4096; ++i) ASSERT_EQ(*f.Byte(i), 0xFF) << i;
+    EXPECT_TRUE(f.UnchangedExcept(page, page + 4096));
 }
 
 TEST(SpiFlashTest, PageBufferRoundTripAndCutAtPageEnd) {
